Comparing two string constants in an expression gives wrong answers once a string is longer than four characters. A string is worth only its first four characters, so "alpha1" = "alpha2" evaluates to 1, and a conditional block that tests it takes the wrong branch without any diagnostic.

When both sides of a relational operator are string constants, in parentheses or not, and at least one is longer than four characters, the comparison should use the complete texts, for equality and for ordering, by byte value. Comparisons of two shorter strings, and strings used as numbers, must keep their present results.

A string constant enters an expression as a 32-bit number. `string_value` loops while `i < text.size() && i < 4`, so the fifth and later characters never reach the result. `parse_primary` stores that number in the pushed slot and moves on to the next token, and after that nothing in the expression remembers that the operand was a string.

The relational operators work on what is left. In `parse_operators`, a level 1 operator ends in `compare_operation(as, op)`, which receives only the assembler state and the operator code. It can therefore judge only the two slots on the operand stack. Two strings with the same first four characters have identical values there, and the comparison treats them as equal whatever follows.

Take `"alpha1" = "alpha2"`. Under the present lines both operands become 0x616C7068, the bytes of "alph", so the result is 1. With the complete texts the strings differ at their sixth character, and the result is 0. The condition code evaluates its operands through `eval_expression`, so a wrong 1 there selects the wrong block and gives the user no hint.

Ordering has a related problem. `"b" > "abcde"` compares 0x62 with 0x61626364 and gives 0, because a short string is a small number. Compared as texts, "b" comes after "abcde" and the result is 1. If I corrected only equality, the six relational operators would disagree about the same pair of strings, so all of them have to use the same text comparison.

The fix needs the text to survive until the operator is applied. The natural place might seem to be the operand slot, but `ExprValue` is deliberately limited to 48 bytes and copied in fixed moves, and a string member would break that for every operand. Another field in the evaluator state would have to be saved and restored around nested expressions. The parser already recurses once per operand, so I prefer to pass the text alongside the recursion as a local `std::optional<std::string>`, named `StringText`. It is empty for every operand that is not simply a string.

`parse_primary` fills it in the string case, where `s.token_string` is still the current token's text. It has to be a copy, because the next token may overwrite that buffer. For parentheses I pass the same reference to the nested parse, so `("alpha1") = "alpha2"` behaves like the form without them. Parentheses around a single string should not change what a comparison means.

The nested parse needs a variant of `parse_expression` that carries the text. I move the nesting check and the counter into `parse_nested` and leave `parse_expression` as a thin wrapper that discards the text. Its signature stays as it is, which matters because the built-in functions call it for their arguments. The limit test against `MAX_EXPR_NESTING` and its message move over unchanged.

The text must disappear as soon as the operand becomes a computed value. A unary prefix makes it a number, so `parse_unary` resets the text after applying the operator. Each pass through the loop in `parse_operators` also resets it once the operator has been applied, because the left slot then holds a result. Without that second reset, `"alpha1" = "alpha2" = 0` would carry stale text into its second step, and a string in place of the 0 would be compared with it. With it, the first comparison gives 0, and the second compares the numbers 0 and 0 and gives 1.

The right operand gets its own `StringText` in each pass. It is still set after `parse_binary` only if no tighter operator followed the string. In `"alpha1" = "alpha2" + 1` the addition clears it inside the recursive call, so the comparison stays numeric, as today. When only one side is a string, as in `"alpha1" = 5`, the other text is empty and `compare_operation` is used as before.

I restrict the text comparison to pairs where at least one string is longer than four characters. Comparing all pairs by text would be simpler to describe, but it would change results that sources may rely on. `"b" < "aa"` is 1 today, since 0x62 is less than 0x6161, and a text comparison would give 0. Strings of up to four characters have their whole text read into the number, so the truncation does not affect them and I leave them alone. The number four now matters in two places, so it becomes the constant `STRING_VALUE_CHARS`, used by both the loop and the new test.

The comparison itself can use `std::string::compare`, which orders by unsigned byte and places a string before any longer string that begins with it. Its result supplies the two facts that `relation_holds` takes, less and equal, so every relational operator gets its answer from the same function as integer comparisons. The right slot is popped and the left slot's value becomes 1 or 0. A string's slot is a fresh value in which only `value` was stored, so it is already absolute and unsigned, and no other field needs attention.

One more caller of `parse_operators` has to follow the new signature. `eval_expression` reads a leading number or symbol directly and then continues with the operators. The left operand is never a string on that path, so it passes an empty text, and its comparisons remain numeric.

The cost is small. An operand that is not a string only constructs and destroys an empty optional, and one that is a string copies its text once. The text never affects which tokens are accepted, so syntax failures should be reported as they are now. I also want the grammar comment at the top to state the rule, because "string" there otherwise suggests a plain number everywhere.

Tests should pin `"alpha1" = "alpha2"` as 0 and `"alpha1" = "alpha1"` as 1, with `!=` giving the opposite if that is how the tokenizer spells `OP_NE`. They should also cover `"b" > "abcde"` as 1, a string against its own longer continuation, and the parenthesised form on either side. The unchanged side deserves equal care: `"b" < "aa"` must stay 1, `"alpha1" + 0 = "alpha2"` must stay 1 because its left side is a sum, and the chained comparison with 0 must give 1.

@@ -8,9 +8,15 @@
 //   unary      = [+ | - | ~] primary                       (one prefix at most)
 //   primary    = number | string | real | symbol | $ | ( expression )
 //              | [ expression , expression ] | builtin ( ... )
+//
+// A string is worth its first four characters as a number. A relop between
+// two strings, at least one of them longer than that, compares their whole
+// texts instead.
 #include "expr/evaluator.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "driver/assembler.h"
@@ -307,11 +313,20 @@
 
 // ---- primaries ----
 
+// The characters of a string that its value is made of.
+constexpr size_t STRING_VALUE_CHARS = 4;
+
+// The text of an operand that is a string constant and nothing more, in
+// parentheses or not; empty for any other operand. It goes beside the
+// operand's slot, which holds only the value, as far as the operator that
+// takes the operand.
+using StringText = std::optional<std::string>;
+
 // The value of a string: its first four characters, the first most
 // significant, each sign-extended before it is merged.
 uint32_t string_value(const std::string& text) {
   uint32_t value = 0;
-  for (size_t i = 0; i < text.size() && i < 4; ++i) {
+  for (size_t i = 0; i < text.size() && i < STRING_VALUE_CHARS; ++i) {
     uint32_t c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(text[i])));
     value = i == 0 ? c : (value << 8) | c;
   }
@@ -459,7 +474,11 @@
   return true;
 }
 
-bool parse_primary(Assembler& as) {
+bool parse_nested(Assembler& as, StringText& text);
+
+// Pushes the value of one primary. `text` comes in empty, and is set when
+// the primary is a string or parentheses around nothing but a string.
+bool parse_primary(Assembler& as, StringText& text) {
   ScanState& s = as.scan;
   bool ok = true;
   switch (s.token_kind) {
@@ -471,7 +490,10 @@
       break;
     case TOK_STRING:
       ok = push_slot(as);
-      if (ok) state(as).stack.back().value = string_value(s.token_string);
+      if (ok) {
+        state(as).stack.back().value = string_value(s.token_string);
+        text = s.token_string;  // a copy: the next token may overwrite it
+      }
       break;
     case TOK_REAL: ok = real_primary(as); break;
     case TOK_IDENT: ok = symbol_term(as); break;
@@ -492,7 +514,7 @@
       return false;
     case TOK_LPAREN:
       next_token(as);
-      if (!parse_expression(as)) return false;
+      if (!parse_nested(as, text)) return false;
       if (s.token_kind != TOK_RPAREN) {
         report_message(as, MSG_CLOSE_PAREN_MISSING);
         return false;
@@ -511,14 +533,15 @@
 }
 
 // unary = [+ | - | ~] primary
-bool parse_unary(Assembler& as) {
+bool parse_unary(Assembler& as, StringText& text) {
   ScanState& s = as.scan;
-  if (!is_unary_operator(s)) return parse_primary(as);
+  if (!is_unary_operator(s)) return parse_primary(as, text);
   TokenKind kind = s.token_kind;
   OpCode op = s.token_op;
   next_token(as);
-  if (!parse_primary(as)) return false;
+  if (!parse_primary(as, text)) return false;
   unary_operation(as, kind, op);
+  text.reset();  // a prefix makes a number of a string
   return true;
 }
 
@@ -534,31 +557,69 @@
   return 0;
 }
 
-bool parse_binary(Assembler& as, int min_level);
+// Whether a relop between two operands goes by their texts: both are
+// strings, and at least one has characters that its value leaves out.
+bool compares_texts(const StringText& left, const StringText& right) {
+  return left && right && (left->size() > STRING_VALUE_CHARS || right->size() > STRING_VALUE_CHARS);
+}
+
+// Level 1 between two strings by their texts: pops the right operand; the
+// left becomes 1 or 0. The slot of a string is an absolute value without a
+// sign already, so nothing but the value changes.
+void compare_texts(Assembler& as, OpCode op, const std::string& left, const std::string& right) {
+  // By unsigned bytes; a text comes before any longer one that begins with it.
+  int order = left.compare(right);
+  OperandStack& stack = state(as).stack;
+  stack.pop_back();
+  stack.back().value = relation_holds(op, order < 0, order == 0) ? 1 : 0;
+}
+
+bool parse_binary(Assembler& as, int min_level, StringText& text);
 
 // The operators from `min_level` up that follow a left operand already on
 // the stack, each with its right operand, by precedence climbing: the right
 // operand of an operator is what binds tighter than the operator itself, so
-// the operators of one level combine left to right.
-bool parse_operators(Assembler& as, int min_level) {
+// the operators of one level combine left to right. `text` is the left
+// operand's, and is empty once an operator has been applied to it.
+bool parse_operators(Assembler& as, int min_level, StringText& text) {
   ScanState& s = as.scan;
   for (int level = binary_level(s); level >= min_level; level = binary_level(s)) {
     OpCode op = s.token_op;
+    StringText right;
     next_token(as);
-    if (!parse_binary(as, level + 1)) return false;
-    if (level == 1) {
+    if (!parse_binary(as, level + 1, right)) return false;
+    if (level > 1) {
+      binary_operation(as, op);
+    } else if (compares_texts(text, right)) {
+      compare_texts(as, op, *text, *right);
+    } else {
       compare_operation(as, op);
-    } else {
-      binary_operation(as, op);
     }
+    text.reset();  // the left slot holds a computed value now
   }
   return true;
 }
 
 // The levels from `min_level` up: an operand and the operators after it.
 // This parses as the grammar above reads, level by level, but a lone
-// primary costs one call here instead of one per level.
-bool parse_binary(Assembler& as, int min_level) { return parse_unary(as) && parse_operators(as, min_level); }
+// primary costs one call here instead of one per level. `text` comes in
+// empty, and is set when all that was read is a string.
+bool parse_binary(Assembler& as, int min_level, StringText& text) {
+  return parse_unary(as, text) && parse_operators(as, min_level, text);
+}
+
+// parse_expression, with the text of an expression that is only a string.
+bool parse_nested(Assembler& as, StringText& text) {
+  ExprState& ex = state(as);
+  if (ex.nesting >= MAX_EXPR_NESTING) {
+    report_message(as, MSG_EXPRESSION_OUT_OF_BOUNDS);
+    return false;
+  }
+  ++ex.nesting;
+  bool ok = parse_binary(as, 1, text);
+  --ex.nesting;
+  return ok;
+}
 
 // result = v, field by field. The terms of the slot have just been stored
 // one by one: a copy of the whole slot would read them back in pieces
@@ -636,15 +697,8 @@
 }
 
 bool parse_expression(Assembler& as) {
-  ExprState& ex = state(as);
-  if (ex.nesting >= MAX_EXPR_NESTING) {
-    report_message(as, MSG_EXPRESSION_OUT_OF_BOUNDS);
-    return false;
-  }
-  ++ex.nesting;
-  bool ok = parse_binary(as, 1);
-  --ex.nesting;
-  return ok;
+  StringText text;  // not passed on: the caller takes the value alone
+  return parse_nested(as, text);
 }
 
 void eval_expression(Assembler& as, ExprValue& result, bool allow_label_difference, RealMode real_mode) {
@@ -675,7 +729,8 @@
       // Operators follow: the term is their left operand.
       ex.stack.push_back(result);
       ex.nesting = 1;
-      bool ok = parse_operators(as, 1);
+      StringText no_text;  // the term is a number or a symbol, never a string
+      bool ok = parse_operators(as, 1, no_text);
       ex.nesting = 0;
       if (!ok || ex.stack.size() != 1) return fail_evaluation(as, result, MSG_INVALID_EXPRESSION);
     }
